In new_resource, the choice of a fighter's model is hard to follow. A variable is set to the description's own model, overwritten by what the model GUID names, then sometimes set back through a nested conditional that spells out the default a second time. Make the order of preference readable in one pass, with the default stated once, and pick the same model as today for every input.

The fighter branch of new_resource picks the model by mutating one variable. It starts as refs[1], or as an empty qb::ObjectRef when refs has fewer than two entries. If model_guid is nonzero and resolves, named replaces it. If named is a "Description\\FighterModelDescription", the variable is assigned a third time, from model_refs[0] or, when model_refs is empty, from the default again. By then the default has been overwritten, so the code repeats the refs.size() >= 2 test inside another conditional expression. The rule is a short list of preferences, but a reader has to track which assignment survives, and anyone who changes the default has to change it in two places.

I want the rule in a small helper beside copy_of_row, named chosen_fighter_model, that returns as soon as the answer is known. It keeps the default in a const named own and returns it for a zero GUID or for one that does not resolve. A named object of any other class is returned as it is, and a model description gives its first reference or own. Saving the default in a second local inside new_resource would remove the duplicate expression, but it would leave the reassignments and the nesting, which are the larger obstacle. With the helper, new_resource only asks for a model and copies it if there is one.

Two examples show that the result holds. Take refs with entries A and B, and a GUID naming a model description whose reference list is empty. The present code sets model to B, then to the description, then back to B. The helper reaches its last line and returns own, which is B. If that description's list starts with M, both versions give M. With refs holding only A and a zero GUID, both give an empty reference and no model is copied.

One detail needs care: the fallback depends on model_refs being empty, not on its first entry being valid. If passive_references ever returned an empty reference in first place, the present code would end up with no model, so the helper must not fall back to own there either. I also keep the zero test ahead of by_guid, and passive_references is still asked only about a model description. The helper takes World& without const, like copy_of_row, because I would still have to check whether passive_references accepts a const data world. The extra object is still adopted before the model, so the order of the children does not move.

Nothing changes for callers, since the signature of new_resource stays as it is. The session code and the model picker both pass a zero GUID, so they only ever take the first return. A test worth having would therefore cover the other paths: a GUID that does not resolve, one naming a model directly, and one naming a model description with and without references. Each should be checked against the model copied under the resource.

@@ -229,6 +229,20 @@
     return live ? world.copy_tree(*live, true) : nullptr;
 }
 
+// The model for a fighter description with the references `refs`. The description's own model,
+// entry 1, is the default. A nonzero GUID that resolves overrides it, either directly or, when it
+// names a model description, through that description's first reference. If that description has
+// none, the default applies again. The result is empty when there is no model.
+qb::ObjectRef chosen_fighter_model(World& world, const std::vector<qb::ObjectRef>& refs, const qb::Guid& model_guid) {
+    const qb::ObjectRef own = refs.size() >= 2 ? refs[1] : qb::ObjectRef{};
+    if (model_guid.is_zero()) return own;
+    const qb::ObjectRef named = world.data.by_guid(model_guid);
+    if (!named) return own;
+    if (named.info().class_path != "Description\\FighterModelDescription") return named;
+    const std::vector<qb::ObjectRef> model_refs = passive_references(world.data, named);
+    return model_refs.empty() ? own : model_refs[0];
+}
+
 // Links both directions and reports the change. The child must not hang under another parent,
 // whose child list is not touched here.
 void adopt(World& world, GameObject* parent, GameObject* child) {
@@ -290,18 +304,7 @@
     if (description->class_path == "Description\\Creature\\Fighter") {
         if (refs.size() >= 3)
             if (GameObject* extra = copy_of_row(world, refs[2])) adopt(world, resource, extra);
-        // The description's own model is the default. A nonzero GUID that resolves overrides it,
-        // either directly or, when it names a model description, through that description's first
-        // reference. If that description has none, the default applies again.
-        qb::ObjectRef model = refs.size() >= 2 ? refs[1] : qb::ObjectRef{};
-        if (const qb::ObjectRef named = model_guid.is_zero() ? qb::ObjectRef{} : world.data.by_guid(model_guid)) {
-            model = named;
-            if (named.info().class_path == "Description\\FighterModelDescription") {
-                const std::vector<qb::ObjectRef> model_refs = passive_references(world.data, named);
-                model = model_refs.empty() ? (refs.size() >= 2 ? refs[1] : qb::ObjectRef{}) : model_refs[0];
-            }
-        }
-        if (model)
+        if (const qb::ObjectRef model = chosen_fighter_model(world, refs, model_guid))
             if (GameObject* copy = copy_of_row(world, model)) {
                 adopt(world, resource, copy);
                 if (copy->is("FighterModel")) world.setup_creature_model(copy, resource, {});
